The checks on code schemes, the filled tree and the department rows in these tests repeat themselves and still say less than they should. Level lengths are asserted one level at a time, with some levels skipped. The filled tree is read through chains of child lookups that never look at two of its nodes. The same insert statement is spelled out three times. Please state each of these once, so that a reader sees the expected levels and the expected tree as a whole and a failure shows the complete actual result. No existing check may be lost or weakened.

The three repetitions have the same cause: the tests spell out mechanics where they should state an expectation. For the scheme "2-2-2" there are four separate calls of CodeLevelLength for kind 'B', at levels 1, 3, 4 and 0. For the filled tree there are eight lines that count nodes, fetch the root and walk down with Item(0) and Item(1). For the department rows there are three copies of one insert statement that differ in three values. In each case the reader has to reassemble the picture that the author had in mind.

The repetition also hides gaps. Level 2 of kind 'B' is not among the length assertions. With gvLXFJ set to "1-2-", levels 2 and 3 are checked but level 1 is not. In the tree, the walk passes through root->Item(1) and its first child to reach "020101 一班", yet it never compares the text of those two nodes. A wrong caption on either of them passes today.

For the lengths I want a small function that returns the lengths of levels 0 to 4 as a vector, compared with ElementsAre. The using declaration for ElementsAre already stands at the top, so this matcher is the natural choice. For "2-2-2" the present lines establish 0 at level 0, 2 at levels 1 and 3, and 0 at level 4. The new line expects 0, 2, 2, 2, 0, which contains those four facts and adds level 2. The range 0 to 4 is enough because it takes in the invalid level below the first and the one after the last level of the longest scheme used here.

For "1-2-" the present assertions give 2 at level 2 and 0 at level 3. The new expectation is 0, 1, 2, 0, 0. It follows from the scheme format, where each level is one digit and "-" joins the levels, and it shows at a glance that the trailing "-" adds nothing. For the blank scheme the single assertion at level 1 becomes five zeros, which is what the comment above it says: a blank scheme has no levels. CodeLevelCount stays a separate assertion, because it returns 1 for a blank scheme and so cannot be derived from the lengths.

For the tree I want a function that lists every node depth first, each text indented by two blanks per level. TTreeNodes already offers Count and operator[] over the whole tree in that order, and TTreeNode has Level, so no recursion is needed. Depth-first order together with the level of each node determines the shape completely. The list therefore covers the total of 6, the root text, the 2 children of the root and each parent link that the chained lookups verify now.

As an example, suppose the node for code 02 came out with the text "02" and no name. Under the present lines all seven checks still pass, because only the node two levels below it is compared. Under the new lines the fourth element is "  02" where "  02 生产部" is expected, and the failure prints the whole outline. If "020101 一班" landed directly under the node for 02 instead, the present chain would probably stop on a missing child, whereas the outline shows the line at the wrong indentation.

The image index is not part of the outline, so it keeps its own assertion. The checked node is the last one in depth-first order, at position 5, and it must still have ImageIndex 2. I make the outline comparison an ASSERT_THAT, so that position 5 is read only once the tree is known to have exactly the six expected nodes. The present ASSERT_EQ on the count plays that role today.

I considered putting the image index into each outline line as well. That would force an expectation for every node, and the present lines establish the index of one node only. I also considered a fixture that holds the data set and the tree, but a single test uses them, and the fixture would move the setup away from its checks without removing any repetition. Plain functions in the anonymous namespace are smaller.

For the department rows, a function builds the insert statement from the code, the name and the syzt value, and SetUp joins three of them into one batch as before. The name goes into the statement unchanged, so the caller still writes 财''务 with the quote doubled, as it stands between quotes in SQL; I say this in the comment, because the doubled quote looks like a typo otherwise. With "9001", "财''务" and "1" the function gives exactly the second statement of the present batch. The one textual difference is a line end after the last statement, which means nothing in a batch.

These are tests, so the thing to verify is that no fact has gone missing. Each old length, text and count must be found in one of the new lists, and the stricter parts must follow from the scheme strings and from the code-and-name form of the node texts. The row name for code 0201 still has to be compared with the rows the test appends, because the present assertions never mention it. No other file needs to change, since the functions are local to this one.

@@ -19,6 +19,15 @@
 
 using ::testing::ElementsAre;
 
+// The lengths of the levels 0 to 4 of the kind's scheme.
+std::vector<int> LevelLengths(char kind) {
+    std::vector<int> lengths;
+    for (int level = 0; level <= 4; ++level) {
+        lengths.push_back(CodeLevelLength(kind, level));
+    }
+    return lengths;
+}
+
 class CodeSchemes : public ::testing::Test {
 protected:
     CodeSchemes() : saved_(Session()) {}
@@ -28,10 +37,7 @@
 
 TEST_F(CodeSchemes, LevelsLengthsAndParents) {
     Session().gvBMBMFA = "2-2-2";
-    EXPECT_EQ(CodeLevelLength('B', 1), 2);
-    EXPECT_EQ(CodeLevelLength('B', 3), 2);
-    EXPECT_EQ(CodeLevelLength('B', 4), 0);
-    EXPECT_EQ(CodeLevelLength('B', 0), 0);
+    EXPECT_THAT(LevelLengths('B'), ElementsAre(0, 2, 2, 2, 0));
     EXPECT_EQ(OrgCodeLevelLength('0', 2), 2);
     EXPECT_EQ(OrgCodeLevelLength('B', 2), 0);  // not a kind of the organisation schemes
     EXPECT_EQ(CodeLevelCount('B'), 3);
@@ -49,10 +55,9 @@
     }
     // A trailing "-" adds no level; a blank scheme has none.
     Session().gvLXFJ = "1-2-";
-    EXPECT_EQ(CodeLevelLength('Z', 2), 2);
-    EXPECT_EQ(CodeLevelLength('Z', 3), 0);
+    EXPECT_THAT(LevelLengths('Z'), ElementsAre(0, 1, 2, 0, 0));
     Session().gvLXFJ = " ";
-    EXPECT_EQ(CodeLevelLength('Z', 1), 0);
+    EXPECT_THAT(LevelLengths('Z'), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_EQ(CodeLevelCount('Z'), 1);
     EXPECT_EQ(CodeLevelOfCode('Z', "01"), 0);
     EXPECT_EQ(ParentCodeOf('Z', "01"), "");
@@ -65,6 +70,16 @@
     EXPECT_EQ(MakeMnemonicCode("啊芭"), "AB");  // the first characters of their blocks
     EXPECT_EQ(MakeMnemonicCode("【】（）"), "");
     EXPECT_EQ(MakeMnemonicCode(""), "");
+}
+
+// The texts of all nodes depth first, each indented by two blanks per level.
+std::vector<std::string> Outline(const vcl::TTreeNodes& nodes) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const vcl::TTreeNode* node = nodes[i];
+        lines.push_back(std::string(2 * node->Level(), ' ') + node->Text());
+    }
+    return lines;
 }
 
 // The tree: two top nodes each with one child, the second child with one of its own; 010 is
@@ -83,14 +98,10 @@
     }
     vcl::TTreeView tree(nullptr);
     FillTreeByCodeLevels(tree.Items(), &codes, "bmdm", "bmmc", "2-2-2", "所有部门");
-    ASSERT_EQ(tree.Items().Count(), 6);
-    vcl::TTreeNode* root = tree.Items().GetFirstNode();
-    EXPECT_EQ(root->Text(), "所有部门");
-    ASSERT_EQ(root->Count(), 2);
-    EXPECT_EQ(root->Item(0)->Text(), "01 行政部");
-    EXPECT_EQ(root->Item(0)->Item(0)->Text(), "0101 办公室");
-    EXPECT_EQ(root->Item(1)->Item(0)->Item(0)->Text(), "020101 一班");
-    EXPECT_EQ(root->Item(1)->Item(0)->Item(0)->ImageIndex(), 2);
+    ASSERT_THAT(Outline(tree.Items()),
+                ElementsAre("所有部门", "  01 行政部", "    0101 办公室", "  02 生产部",
+                            "    0201 一车间", "      020101 一班"));
+    EXPECT_EQ(tree.Items()[5]->ImageIndex(), 2);
 
     // Without a root a first-level code is a top node; a second-level code with no node of
     // the first level yet is one too.
@@ -106,12 +117,19 @@
     EXPECT_EQ(tree.Items().Count(), 0);
 }
 
+// The statement that adds a department under a blank gsdm, ended by a line end so that several
+// join into a batch. The name goes between the quotes as it is: a quote in it comes doubled.
+std::string InsertDepartment(const std::string& code, const std::string& name,
+                             const std::string& syzt) {
+    return "insert into PubBmxx (gsdm, bmdm, bmmc, syzt) values (' ', '" + code + "', '" + name +
+           "', '" + syzt + "')\n";
+}
+
 class CodeQuestions : public PayDeskFixture {
 protected:
     void SetUp() override {
-        Sql("insert into PubBmxx (gsdm, bmdm, bmmc, syzt) values (' ', '90', '总部', '0')\n"
-            "insert into PubBmxx (gsdm, bmdm, bmmc, syzt) values (' ', '9001', '财''务', '1')\n"
-            "insert into PubBmxx (gsdm, bmdm, bmmc, syzt) values (' ', '91', '新部', '0')");
+        Sql(InsertDepartment("90", "总部", "0") + InsertDepartment("9001", "财''务", "1") +
+            InsertDepartment("91", "新部", "0"));
         ScriptLogin(Admin);
         ASSERT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
     }
